Several tests of refused or failed edits and deletions can pass although the store has done harm. After a refusal, the library file is read while a wrongly started write could still be under way. Other tests look at the published meetings but never at what meetings.json holds, and one counts a deletion that never finishes as a refused one. For an unreadable library, edits of another meeting, deletions while the library is busy, reserved audio names and missing audio, the tests should establish what is finally published and saved, because a mistake there costs users their meetings.

These tests guard the promise that a refused change leaves the library alone, and that a deletion which fails on the audio file still removes the meeting. The exceptions themselves are checked well. What is weaker is the evidence about the state left behind, and in a few places a faulty store could satisfy every check.

The main cause is timing. The store publishes a change on the main thread and writes the library on a worker thread. The refusal tests call `updateMeeting()` or `deleteMeeting()`, see the `MeetingError`, and compare `fileContents(libraryPath())` straight away. If the store started a write before it refused, the worker may not have reached the file yet. The comparison would then find the old bytes and pass, and the wrong library would land on disk a moment later.

Take the edit whose `audioFilename` becomes "other.caf". Suppose a faulty `updateMeeting()` publishes the edit, starts the write and only then throws `MeetingError::invalidRecord`. Under the present lines `throwsCase` returns true, the file most likely still equals `before`, and the test passes. With the stricter checks, the spy on `meetingsChanged` counts 1 instead of 0 and the test fails there. If the signal were missing, the comparison of `meetings()` with the stored record would still find "other.caf" and fail.

For the disk I want a point at which no write can be outstanding. Sleeping for a while would be slow and would still prove nothing. `hasPending()` on the writer is not conclusive either, since a library already handed to the worker is probably no longer pending. Calling `flushLibrary()` is possible, but it asks the store for more work in the very tests that say the store must do nothing. Destroying the store is simpler: the writer writes what is still pending when it goes, and its thread pool waits for a running write. So I call `store.reset()` and read the file afterwards.

In the unreadable library test this matters most, because the file there is the user's only copy of a damaged library. The bytes `[{"id":1}]` must survive both refused changes and the end of the store. If a refused change had stayed pending, the present check would run too early to see it, whereas a check after the reset finds the overwritten file. I also compare the published list once more after the two refusals, since it should still be empty.

The test for reserved names has a different fault. It catches any `std::exception` from `TaskProbe<void>::result()` and takes it as the refusal. However, `result()` itself throws a `std::runtime_error` when the task does not finish within 30000 milliseconds. A deletion that hangs after the record has left the published list would therefore set `threw` to true, and `QVERIFY(threw)` would pass. Watching the task separates the two cases: `wait(30000)` returns false for the hanging deletion and fails the test, and only a finished task is asked for its error.

I keep accepting any exception derived from `std::exception` there, through `failedWith<std::exception>()`, because the existing comment says that the kind of refusal may differ from row to row. Naming one type would be a guess about every row. The timeout stays at 30000 milliseconds, the default of `result()`, so a slow machine gets no less time than today. This way of watching relies on the error arriving through the task. That fits, because the record is taken out of the library before the audio name is refused.

That same test only asks whether the library is still a file, which a library that still lists the deleted meeting would satisfy. Comparing its bytes with `encodeLibrary({other})` settles both questions, and I keep the `isFile()` check because it gives a clearer failure when the library itself is removed. The test with missing audio has the same gap: it expects `ENOENT` and an empty published list, yet a file still holding the meeting would bring it back at the next start. The file must hold `[]` at that point. Neither test needs the store destroyed, because a deletion finishes only once the library without the record is on disk.

The test of the busy states checks only that one meeting is left. A count of 1 says nothing about the meeting's audio, which a deletion refused too late could already have removed. I give the meeting an audio file holding "audio a", keep its path and the library bytes before the first refusal, and compare both after the store is gone. The path has to be taken early because `audioFilePath()` is a member of the store. I also compare the whole record, so a changed field does not hide behind the right count.

Nothing in the store has to change for this, and no existing check is given up. The stricter expectations follow from what the store documents: a refusal publishes nothing, and a deletion that gets as far as the audio has already saved the library without the record. `QSignalSpy` and the file helpers are in use already, so no further include is needed.

@@ -263,6 +263,12 @@
         QVERIFY(throwsCase<MeetingError>([&] { store->updateMeeting(r); }, MeetingError::damagedLibrary));
         QVERIFY(throwsCase<MeetingError>([&] { TaskProbe<void>::result(store->deleteMeeting(r)); },
                                          MeetingError::damagedLibrary));
+        // Neither refused change may have been published.
+        QVERIFY(store->meetings().isEmpty());
+        // Writes run on a worker, so one started by mistake could still be on its way to the file.
+        // Destroying the store finishes every write, and only then do the bytes on disk prove
+        // that the damaged library was kept.
+        store.reset();
         QCOMPARE(fileContents(libraryPath()), QByteArray("[{\"id\":1}]"));
     }
 
@@ -495,7 +501,14 @@
             edit.createdAt = edit.createdAt.addMSecs(1);
         else
             edit.audioFilename = QStringLiteral("other.caf");
+        QSignalSpy changed(store.get(), &MeetingStore::meetingsChanged);
         QVERIFY(throwsCase<MeetingError>([&] { store->updateMeeting(edit); }, MeetingError::invalidRecord));
+        // The refused edit is not shown, not even for a moment.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(store->meetings(), QList<MeetingRecord>{stored});
+        // The file is read once the store is gone, since a write started by mistake would reach
+        // it from the worker only after the refusal.
+        store.reset();
         QCOMPARE(fileContents(libraryPath()), before);
         QCOMPARE(MeetingError(MeetingError::invalidRecord).localizedDescription(),
                  QStringLiteral("This meeting cannot be changed."));
@@ -567,19 +580,19 @@
             QDir().mkpath(folder() + QStringLiteral("/inner"));
         if (kind == 2)
             QFile::link(outside, folder() + QStringLiteral("/link.caf"));
-        // Any exception counts, because the kind of refusal may differ from row to row. What
-        // matters is what is left afterwards.
-        bool threw = false;
-        try {
-            TaskProbe<void>::result(store->deleteMeeting(r));
-        } catch (const std::exception &) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        // Any exception of the deletion counts, because the kind of refusal may differ from row to
+        // row. What matters is what is left afterwards. The task is watched here because result()
+        // also throws when the time runs out, and a deletion that never ends would then pass for
+        // a refused one.
+        const auto deletion = TaskProbe<void>::watch(store->deleteMeeting(r));
+        QVERIFY(deletion->wait(30000));
+        QVERIFY(deletion->failedWith<std::exception>());
         // The record is removed even though its audio name was refused. Otherwise a meeting with
         // such a name could never be deleted.
         QCOMPARE(store->meetings(), QList<MeetingRecord>{other});
         QVERIFY(QFileInfo(libraryPath()).isFile());
+        // The library on disk has lost the record too, and still holds the other meeting.
+        QCOMPARE(fileContents(libraryPath()), MeetingRecord::encodeLibrary({other}));
         QCOMPARE(fileContents(outside), QByteArray("keep"));
         if (kind == 1)
             QVERIFY(QFileInfo(folder() + QStringLiteral("/inner")).isDir());
@@ -604,6 +617,8 @@
             enoent = error.code() == ENOENT;
         }
         QVERIFY(enoent);
+        // The meeting is gone from the disk as well, so it does not come back with the next start.
+        QCOMPARE(fileContents(libraryPath()), QByteArray("[]"));
         QVERIFY(store->meetings().isEmpty());
     }
 
@@ -612,6 +627,10 @@
         auto store = makeStore();
         const MeetingRecord a = sample();
         TaskProbe<void>::result(store->saveLibrary({a}));
+        // The path is kept because the store is gone by the time the audio is looked at.
+        const QString audio = store->audioFilePath(a);
+        putFile(audio, "audio a");
+        const QByteArray before = fileContents(libraryPath());
         // The states are set directly, one at a time, so each is shown to block the deletion alone
         // without running a real transcription or notes.
         store->setTranscribing(true);
@@ -626,6 +645,12 @@
         QVERIFY(
             throwsCase<MeetingError>([&] { TaskProbe<void>::result(store->deleteMeeting(a)); }, MeetingError::busy));
         QCOMPARE(store->meetings().size(), 1);
+        QCOMPARE(store->meetings(), QList<MeetingRecord>{a});
+        // With the store destroyed no write is left under way, so neither the library nor the
+        // audio can still change after these checks.
+        store.reset();
+        QCOMPARE(fileContents(libraryPath()), before);
+        QCOMPARE(fileContents(audio), QByteArray("audio a"));
     }
 
     void errorTextsNeverDoubleTheFullStop()
